The proxy refusal tests do not cover a proxy that turns down valid credentials once and then accepts them. That recovery is what the second try after the back-off is for. Add coverage showing that a single-stream download finishes on its own in this case, without the client resuming it or supplying new credentials. Its proxy requests should be counted, and the opening description should mention the case.

The opening comment describes a fixed sequence: refused credentials reach the proxy in two requests at most, the second after the back-off, and then the download pauses with -8 for the client. That is the outcome when both tries fail. The comment says nothing about a second try that succeeds, although that is the only reason to make one. An engine that waited out the back-off and then paused whatever the proxy answered would still match this description, so the useful half of the behaviour needs a case of its own.

The fixture server already offers what I need. proxyRejectNext refuses the next given number of requests that carry credentials, valid or not. With a count of 1 and the right user and password, the first offer is refused and the next one is judged on its merits. The alternative is to start with a wrong password and correct it during the back-off, but that depends on timing, and setPreference reports 20 while a download is running. The scripted refusal is deterministic and needs no action from the client.

I limit the case to a single stream. With segments, the size request would probably meet the one refusal before the download starts, and that request has no second try to observe. A single stream sends its request, is refused, waits and sends it again, so the sequence at the proxy is predictable. For proxyRejectNext(1) I expect a 407 to the request without credentials, a forced 407 to the one with them, then after the wait another 407 and finally an accepted request. That makes 4 requests in all, 2 with credentials and 1 accepted. If the engine gave up at the first refusal, the figures would be 2, 1 and 0, and the download would be paused.

The state check has to come first and has to be strict. waitEnd also returns when the download is paused, so asserting DLE_STATE_COMPLETED is what proves that the client was not needed. Comparing the output with content shows that the refused first try leaves nothing wrong in the file. I also check that longestWaitMs is at least 10000, because a retry sent at once would give the same request counts while skipping the back-off. The test clock shortens long waits but records the length asked for, so this check costs little real time.

I do not assert whether the client receives an error event for the refusal that the engine recovers from. That would still have to be checked in the engine, and the case does not depend on it. The opening comment gains a sentence about the accepted second try, worded for a single stream because that is all the new case establishes. The descriptions of the pause, of resuming with new credentials and of the download without credentials keep their meaning.

@@ -2,8 +2,10 @@
 // Downloads through a proxy that refuses the download's credentials: the
 // proxy sees them in two requests at most (one more try after the back-off,
 // waited on the engine's clock), then the download pauses with -8 for the
-// client; new credentials and a resume start afresh. Without credentials the
-// first 407 is the answer. Counted at the fixture proxy, request by request.
+// client; new credentials and a resume start afresh. When the proxy accepts a
+// single stream's second try, the download finishes without the client.
+// Without credentials the first 407 is the answer. Counted at the fixture
+// proxy, request by request.
 #include <string>
 
 #include "download/DLEErrorCodes.h"
@@ -100,6 +102,24 @@
     EXPECT_EQ(1, c.accepted);
 }
 
+// A single stream, the proxy refusing the right credentials just once: the
+// try after the back-off is accepted and the download finishes by itself,
+// with no resume and no new credentials from the client.
+TEST_F(ProxyRefusalTest, SingleStreamFinishesWhenTheTryAfterTheBackOffIsAccepted) {
+    ASSERT_TRUE(server.proxyRejectNext(1));
+    ASSERT_EQ(0, begin(proxied(kUser, kPassword, true)));
+    // A pause would end this wait too: the client would have been asked.
+    ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd());
+    EXPECT_EQ(content, readWhole(out()));
+
+    // Each try is a request without credentials (its 407), then one with them.
+    const Counts c = counts();
+    EXPECT_EQ(4, c.all);
+    EXPECT_EQ(2, c.credentials);
+    EXPECT_EQ(1, c.accepted);
+    EXPECT_GE(clock.longestWaitMs.load(), 10000) << "the second try came without the back-off";
+}
+
 // Segmented: the size request meets the refusal first and the download
 // never starts: the credentials went out once.
 TEST_F(ProxyRefusalTest, SegmentedDownloadStopsAtItsSizeRequest) {
